`AXGetChildren` promises all children of an element together with their number, but it takes the number and the list from separate reads of another application's tree. If the children change in between, the caller can get a count of 3 with two children or none, or a list that misses a child just added. Code that walks the list up to the count can then run past its end. The count and the list should always describe the same state of the element. An element without children should still give 0 and no list, and menu positions should keep their meaning.

`AXGetChildren` first calls `AXGetChildCount`, which reads `kChildren` once to see whether there is a value and then asks `GetAttributeValueCount` for the number. Only after that does `AXGetChildren` fetch the list itself with `AttributeValues`, from 0 up to that number. One answer to the caller is therefore put together from three successive reads. Nothing in these functions checks that the reads agree: `count` is set before the list is fetched and is never compared with its size.

The tree belongs to another application, which may open a window or rebuild a list at any time, so I don't want the result to depend on nothing happening between two calls. Suppose the element has three children when the count is taken and two when the list is fetched. The present lines set `count` to 3 and return at most two values. If all the children have gone by then, `count` is still 3 while the answer is none. In the other direction, an element that grows from two children to three gives `count` 2 and two values: the pair agrees, but a child is missing.

The driver code calls `AXGetChildren` and passes the resulting list on to `AXGetRoleArray`, so the list is what later steps depend on. A caller that trusts `count` as the bound for indexing the list is only safe if both come from the same moment. That is a guarantee this function has to give, because the caller has no way to restore it afterwards.

The smallest repair would be to keep the reads and set `count` from the size of the returned array. That cures the count that is too large, but not the growing element, because the request is still limited to the earlier number. Comparing the two and repeating the reads on a mismatch would need a retry limit and an answer for when it runs out. A single read of `kChildren` avoids both problems: the value already carries the whole array in `items()`, so its size and its contents can't disagree. I put that read into a small helper, `childrenOf`, in the unnamed namespace. `AXGetChildCount` returns the size of its answer, and `AXGetChildren` takes both the number and the list from it.

With the new lines, the shrinking element gives either 3 with three children or 2 with two, depending on when the single read happens. The growing one gives 2 with two or 3 with three. An element without a children value gives an empty array, hence `count` 0 and `std::nullopt`, as today. A value that is not an array has empty `items()` and is treated the same way. Fetching the whole value costs nothing new, since `AXGetChildCount` already does that just to test for existence.

I also move `childAt` to the helper, so that a position in the menu walk refers to the same full list that `AXGetChildren` returns. With three children, index 2 still gives the third child and index 3 still gives null. It also gets rid of `index + 1`, which overflows for the largest `qint64`; the index is now compared directly with the size. A negative index would pass that comparison and reach `at()`, so the walk must keep rejecting negative positions before it gets here. `AXSelectMenuItem` probably does so already, but I should confirm it.

One side effect is on `Lasterror`: after either public function it now holds the code of the one `kChildren` read instead of that of the last of several reads. For an element without a value this is the same read as before. For ordinary children all of these reads should succeed, so I expect no caller to notice.

Tests should pin down that `count` equals the size of the returned list for an element with three children, and that a leaf turns a `count` preset to 7 into 0 and returns no list. The last valid menu position and the one just beyond it are worth keeping as well. A change between two reads is probably hard to stage, because the model's hooks cover writes and actions but not reads. The guarantee for that case rests on there being only one read.

@@ -3,6 +3,10 @@
  * remembered application. Values become elements through MakeAXUIElementWith, whose null result is
  * passed on as not found. One cached element is the shared state: CacheFocusedApplicationElement
  * sets it and AXSelectMenuItem works on it, so caching must come before a press.
+ *
+ * The children of an element are always taken from one read (childrenOf): the tree belongs to
+ * another application, which may change it between two reads, and then a number from the first
+ * would not fit the list from the second.
  */
 #include "filemaker/AXToolbox.h"
 
@@ -23,15 +27,23 @@
 
 const QString kFileMakerBundlePrefix = QStringLiteral("com.filemaker.client");
 
-// The element at index of the first index + 1 children of parent; null when there is none.
+// All children of element as a single read answers them; empty when it has no children value.
+CFArray childrenOf(AXUIElement &element)
+{
+    const std::optional<platform::AXValue> children = element.AttributeValue(platform::ax::kChildren);
+    if (!children)
+        return {};
+    // A value that is no array has no items, so it counts as no children too.
+    return children->items();
+}
+
+// The child of parent at index (0 or more); null when there is none.
 AXUIElementPtr childAt(AXUIElement &parent, qint64 index)
 {
-    // Asks for the children from 0 up to and including index, so index 2 requests three; a shorter
-    // answer fails the size check.
-    const std::optional<CFArray> children = parent.AttributeValues(platform::ax::kChildren, 0, index + 1);
-    if (!children || index >= children->size())
+    const CFArray children = childrenOf(parent);
+    if (index >= children.size())
         return nullptr;
-    return MakeAXUIElementWith(children->at(index));
+    return MakeAXUIElementWith(children.at(index));
 }
 
 } // namespace
@@ -44,18 +56,19 @@
 
 qint64 AXGetChildCount(AXUIElement &element)
 {
-    if (!element.AttributeValue(platform::ax::kChildren))
-        return 0;
-    return element.GetAttributeValueCount(platform::ax::kChildren);
+    return childrenOf(element).size();
 }
 
 std::optional<CFArray> AXGetChildren(AXUIElement &element, qint64 &count)
 {
-    count = AXGetChildCount(element);
+    // The number is the size of the very list that is returned; asking AXGetChildCount for it
+    // would be a second read, which may find other children.
+    const CFArray children = childrenOf(element);
+    count = children.size();
     // count is already set here, so the caller gets 0 along with the empty answer.
-    if (count == 0)
+    if (children.isEmpty())
         return std::nullopt;
-    return element.AttributeValues(platform::ax::kChildren, 0, count);
+    return children;
 }
 
 AXUIElementPtr AXGetFocusedApplicationElement()
